Shutting the camera tools down undoes only part of what setting them up did. The camera behaviour stays linked to the handler and keeps the terrain lookup it was given. A scroll, zoom or rotation still held at that moment stays switched on in the handler, so the next game can start with a moving camera. Shutdown should also unlink the behaviour, return it to its default ground lookup and stop held movement. A set-up that finds no camera handle should still answer null, but leave the tools unlinked. Successful set-ups must work as today.

SetupCameraTools makes three connections before it installs any callback. It binds the behaviour's link to the handler, binds the handler's link to the application camera, and gives the behaviour a new CTerrainCoordTransformer that the behaviour owns. ShutdownCameraTools reverses only the second one, with handler->GetCameraLink().Unbind(). The behaviour is not mentioned in the shutdown lines I am working on, so its link and its transformer survive the game they were made for.

The first consequence is mild on its own. The behaviour needs both the handler and an engine camera to consume an event, so once the camera link is empty it does nothing. It still points at the handler, though, and it still holds an object whose job is to ask the application's display about terrain. The declared purpose of the shutdown is to unlink the camera tools, and at present it leaves one of the two links in place.

The second consequence is one that a player can notice. The handler stores movement as directions that stay set until somebody switches them off. ScrollRight(true) sets the horizontal direction to 1, and only a later call with false, or a call for the opposite side, changes it. Those calls come from the behaviour when a key is released. After the shutdown the release finds no engine camera, is not consumed, and never reaches the handler.

Take a player who holds the key for scrolling right when the game ends. Under the present lines the horizontal direction is 1 before the shutdown and still 1 after it. The handler is a single instance, so unless something else resets it, the next game begins with a camera that drifts right until a horizontal scroll key is pressed and released. With the new lines StopHeldMotion calls ScrollLeft(false), which sets the same direction to 0, and the next game starts still.

One call per axis is enough, because both setters of a pair write the same field, and false always writes 0. ScrollLeft covers left and right, ScrollUp covers up and down, ScrollZUp covers the height, ZoomIn covers both zoom directions and RotClockwise covers both rotations. I prefer this to calling Reset on the handler. Reset would also discard the look-at point, angles and limits, and nothing here suggests that the shutdown is meant to do that.

The set-up has a related weakness when it fails. It looks up the handle only after both links and the transformer are in place, and then returns nullptr if the handle is missing. Suppose the factory answers null for the handler. No link is bound in that case, but the behaviour has already received a CTerrainCoordTransformer and a ResetMouse call. If the handler exists but does not answer CameraHandleId, the links are bound as well, and the caller is told that there is no camera.

I could undo the half-finished work on that path, but it is simpler not to begin it. The handle depends only on the handler object, so the lookup can move ahead of the first Bind. With a null handler the new lines return nullptr before the behaviour is touched. The tools are still created, as they are today, since the factory is asked before that point and their runtime classes keep them.

For a set-up that succeeds, the outcome is the same. The behaviour is bound to the handler, the handler to the application camera, the transformer is installed as owned and the mouse is reset. The transformer now goes in just before the camera link is bound instead of just after, which makes no difference, because neither step uses the other. A missing behaviour or application camera still costs only its own link, and the handle is still returned.

The shutdown needs a way to find the behaviour. Keeping the pointer from the set-up is tempting, but the tool belongs to its runtime class and may be destroyed before the shutdown runs, which would leave a dangling pointer. Asking the factory is safer. The behaviour is a single instance, so CreateObject answers the kept one, and it answers null when the class is no longer registered. ToolLink and BehaviourInput both accept null.

The factory has one drawback: it makes a behaviour if none exists. ShutdownCameraTools is called from more than one place in the program, so it can run with no set-up before it or run twice. That is why s_behaviourConnected exists. ConnectBehaviour sets it, DisconnectBehaviour clears it before doing anything else, and a shutdown with nothing to take back never reaches the factory.

Unbinding needs some care too. Unbind probably notifies the bound object when that object wants to know about its links, so calling it on a link to a destroyed handler would be unsafe. DisconnectBehaviour therefore compares GetBound() with the handler that GetCameraHandlerObject answers and unbinds only when they match. The same comparison leaves alone a link that other code has since pointed at a different object.

For the transformer, SetCoordTransformer(nullptr, false) is sufficient. The interface destroys the current transformer when it is owned, and the behaviour makes a default one when none is set. ICameraBehaviour offers no way to ask which transformer is installed, so one that other code set between set-up and shutdown is dropped as well. I accept that, because the call means that the game's use of the behaviour is over. This step does not depend on the handler, so it also runs when the handler is already gone.

In the shutdown itself, DisconnectBehaviour comes before the null check on the handler, for that same reason. StopHeldMotion comes after the check, because it needs a handler, and before the camera link is unbound. Clearing the far clip function stays first, and the removal of the callbacks that follows the camera link is untouched. The comment at the top should say that the shutdown unlinks both tools, and the remark about single instances should say that the shutdown relies on it.

A test should set the tools up, call ScrollRight(true) and ZoomIn(true) on the handle, shut down, and then check that GetState() reports 0 for both directions and that GetToolLink().GetBound() on the behaviour is null. A second set-up should link the behaviour again. Two more cases are worth having: a shutdown called twice in a row, and a behaviour bound to another object before the shutdown, which must keep that binding. The missing-handle path needs a factory without the handler class, so whether it can be tested cheaply still has to be checked.

@@ -3,7 +3,8 @@
  * creates the behaviour, handler and application camera, chains them in that order and installs
  * callbacks that forward to CAppCameraCallbacks. From then on the tools ask for the camera,
  * terrain points, heights and limits through the classes here, which pass the questions on to the
- * display or the landscape and have fallbacks for when these are absent. ShutdownCameraTools must
+ * display or the landscape and have fallbacks for when these are absent. ShutdownCameraTools
+ * unlinks the behaviour and the handler, stops held movement and takes the callbacks back. It must
  * run before the callbacks object is destroyed, because the installed functions hold a bare
  * pointer to it.
  */
@@ -42,6 +43,56 @@
     return tool ? static_cast<EToolsManager::ITool*>(tool->CastToIdentifier(EToolsManager::ToolLinkId)) : nullptr;
 }
 
+// The input side of the camera behaviour. Accepts null like ToolLink.
+ERwTools::ICameraBehaviour* BehaviourInput(QN::IObject* behaviour) {
+    return behaviour ? static_cast<ERwTools::ICameraBehaviour*>(
+                           behaviour->CastToIdentifier(ERwTools::CameraBehaviourId))
+                     : nullptr;
+}
+
+// True from ConnectBehaviour to DisconnectBehaviour. A shutdown without a set-up before it must not
+// ask the factory for the behaviour, because the factory would make one.
+bool s_behaviourConnected = false;
+
+// Links the behaviour to the handler and lets it take ground points from the landscape.
+void ConnectBehaviour(QN::IObject* behaviour, QN::IObject* handler) {
+    if (behaviour == nullptr)
+        return;
+    if (EToolsManager::ITool* link = ToolLink(behaviour))
+        link->Bind(handler);
+    if (ERwTools::ICameraBehaviour* input = BehaviourInput(behaviour)) {
+        input->SetCoordTransformer(new CTerrainCoordTransformer(), true);
+        input->ResetMouse();
+    }
+    s_behaviourConnected = true;
+}
+
+// Takes back what ConnectBehaviour did. `handler` is the living camera handler, or null.
+void DisconnectBehaviour(const QN::IObject* handler) {
+    if (!s_behaviourConnected)
+        return;
+    s_behaviourConnected = false;
+    // A single instance, so the factory answers the behaviour that was connected.
+    QN::IObject* behaviour = QN::GetClassFactory()->CreateObject(ERwTools::CDefCameraBehaviour::ClassId);
+    // Unbind may reach the bound object, so the link is undone only while it leads to the living
+    // handler. A link made to another object since then stays.
+    if (EToolsManager::ITool* link = ToolLink(behaviour); link && link->GetBound() == handler)
+        link->Unbind();
+    // Destroys the terrain transformer. The behaviour makes a default one when it needs it.
+    if (ERwTools::ICameraBehaviour* input = BehaviourInput(behaviour))
+        input->SetCoordTransformer(nullptr, false);
+}
+
+// Ends the movement of keys that are still held: their release no longer reaches the handler.
+// Opposite directions share one value, so one call stops both.
+void StopHeldMotion(ERwTools::ICameraHandle& handle) {
+    handle.ScrollLeft(false);
+    handle.ScrollUp(false);
+    handle.ScrollZUp(false);
+    handle.ZoomIn(false);
+    handle.RotClockwise(false);
+}
+
 }  // namespace
 
 CAppCamera::~CAppCamera() {
@@ -132,27 +183,22 @@
     EToolsManager::SetAppCameraClassMaker(&MakeAppCameraClass);
     EToolsManager::Startup();
     QN::IClassFactory* factory = QN::GetClassFactory();
-    // Single instances, kept by their runtime classes.
+    // Single instances, kept by their runtime classes. The shutdown relies on this to get the same
+    // behaviour again.
     QN::IObject* behaviour = factory->CreateObject(ERwTools::CDefCameraBehaviour::ClassId);
     QN::IObject* handler = factory->CreateObject(ERwTools::CRwCameraHandler::ClassId);
     factory->CreateObject(CameraSettingsId);
     QN::IObject* appCamera = factory->CreateObject(CAppCamera::ClassId);
-    // Together with the next link this forms the chain behaviour to handler to application camera,
-    // through which the tools reach the display's camera.
-    if (EToolsManager::ITool* link = ToolLink(behaviour); link && handler)
-        link->Bind(handler);
-    if (EToolsManager::ITool* link = ToolLink(handler); link && appCamera)
-        link->Bind(appCamera);
-    if (auto* input = behaviour ? static_cast<ERwTools::ICameraBehaviour*>(
-                                      behaviour->CastToIdentifier(ERwTools::CameraBehaviourId))
-                                : nullptr) {
-        input->SetCoordTransformer(new CTerrainCoordTransformer(), true);
-        input->ResetMouse();
-    }
+    // Looked up before anything is linked, so a set-up that fails leaves the tools unlinked.
     auto* handle = handler ? static_cast<ERwTools::ICameraHandle*>(handler->CastToIdentifier(ERwTools::CameraHandleId))
                            : nullptr;
     if (handle == nullptr)
         return nullptr;
+    // Together with the next link this forms the chain behaviour to handler to application camera,
+    // through which the tools reach the display's camera.
+    ConnectBehaviour(behaviour, handler);
+    if (EToolsManager::ITool* link = ToolLink(handler); link && appCamera)
+        link->Bind(appCamera);
     // The lambdas copy this pointer, not the callbacks object, so they always act on the caller's
     // instance.
     CAppCameraCallbacks* target = &callbacks;
@@ -177,8 +223,11 @@
     // and must go even when no handler exists.
     ERwTools::SetDisplayFarClipLimits(nullptr);
     ERwTools::CRwCameraHandler* handler = ERwTools::GetCameraHandlerObject();
+    // Before the check, because the behaviour holds the terrain transformer even without a handler.
+    DisconnectBehaviour(handler);
     if (handler == nullptr)
         return;
+    StopHeldMotion(*handler);
     handler->GetCameraLink().Unbind();
     // The callbacks point into the game environment, which ends now.
     handler->SetTerrainHeightCallback(nullptr);
